The screenshot tests place their script lines by absolute frame numbers. They therefore do not show what happens to a picture whose frame depends on an earlier line. Please cover three such cases: pictures behind a wait, pictures behind a click that finds no object, and lines counted with "+N" from a picture that had to be postponed by a frame. The last case needs a real offscreen run, which should also start without an existing data folder. Scripts rely on this timing, and a mistake in it would give missing pictures or pictures of the wrong moment. The existing checks must stay as strict as they are.

The offscreen test feeds the executable a script with the lines "2 screenshot first", "2 screenshot second", "4 screenshot third-v.1" and "6 quit". Every line carries its own frame number. The second picture is postponed from frame 2 to frame 3, but nothing after it depends on that, because the third picture and the quit line are pinned to frames 4 and 6. The run stops after 6 frames whether or not the postponement is passed on to the next line.

The scripted input header promises more than that. A "+N" after a postponed picture counts from the frame the picture is really taken in, and a wait holds the later lines of its script until its condition is true. A click on a missing object ends the script with exit code 2. These rules decide when a picture is taken, so they belong with the screenshot tests.

The postponement can only be seen where something is drawn. A headless run drops both pictures of frame 1 at once, as the comment in the headless test says, so no picture there ever waits for another. That case needs the real executable and therefore a second offscreen run. The wait and the click can be tested in process, where each frame is stepped by hand and the log can be inspected between steps.

A second offscreen run would need the same long shell command, with its environment variables, silent audio drivers, timeout and fixture path. Copying it would leave two commands that can drift apart. I move it into runOffscreen(), which takes the temporary directory and the script text and returns the status from std::system() together with the log. The command text itself stays as it is, including the limit of 30 frames.

The existing test reads the result through a structured binding named rc and log. The skip for a machine without GL and the exit code assertion after it can then stay exactly as they are. The stale second.png is still written by the test itself before the run, because it belongs to that one case and has no place in a shared helper.

The new offscreen script is "2 screenshot one", "+0 screenshot two", "+0 screenshot three" and "+1 quit". The picture one is taken in frame 2. The picture two is due in frame 2 as well, but has to move to frame 3. The picture three then counts from frame 3, finds that frame occupied and moves to frame 4. The quit line runs one frame after that, in frame 5.

If "+N" counted from the frame a picture was due in, all three pictures would be due in frame 2 and the quit line in frame 3. The log would then say that the run stopped after 3 frames. Expecting "Stopped after 5 frames" therefore separates the two readings, which the present script with its fixed "6 quit" cannot do.

This run also starts without a data folder. The existing test creates the Screenshots folder itself, since it needs somewhere to put the stale file, so it cannot notice if the executable fails to create that folder. The new test checks that each picture exists as a regular file and that its log line appears exactly once with the size 320x200. It also expects three written pictures in total. I do not decode the files again, because the first offscreen test already loads its pictures and this one is about timing.

For the wait I use an object named Door that does not exist at first. The script is "9 screenshot late", "1 screenshot early", "1 wait active Door", "+1 screenshot held" and "+1 screenshot last". Right after loading, the names must come back as early, late, held, last. The first two have known frames, while the frames of the other two depend on when the wait ends, so they come last in script order.

After three steps the picture early is gone and the other three are still scheduled. The test then creates Door and steps once. Frame 4 releases the wait, and because "+1" counts from the release, held must not have run yet. Frame 5 runs it, which the headless skip message shows. At that point last is known to be due in frame 6, so it must now be listed before late, which is due in frame 9.

I considered waiting for a log line instead of an object. That would make the test depend on no other message containing the same text, whereas creating an object between two steps is unambiguous. I also avoid absolute frame numbers on the lines behind the wait. How such a line is listed while the wait is pending is not clear from the header's wording, and the test should not settle that by accident.

The click test runs "1 screenshot before", "2 click Nowhere" and "+0 screenshot after" for three frames. The picture before is reported as skipped once, and the log holds the error about the missing object. There must be no message at all about the picture after. The engine's exit code must equal kScriptFailedExitCode, so a script that lost its later pictures cannot pass for a successful run.

I do not check how many lines remain scheduled after the failed click. The header says that nothing more of the script runs, but not whether the remaining lines are discarded or only left alone. I also leave out a wait that times out. Its limit is in real seconds, while an offscreen run with a fixed step probably gets through its 30 frames quickly, so such a test would be slow or unreliable.

Two smaller things follow from this. The test now creates a SceneObject directly, so its header is included by name. The comment at the top of the file speaks of a single offscreen run and says nothing of waits or clicks, so it is brought up to date. The existing expectations keep their values and messages.

@@ -1,6 +1,6 @@
 // Screenshot lines of input scripts: which names a script may use, what a run that draws nothing
-// does with them, and an offscreen run of the executable that writes its pictures into the data
-// folder.
+// does with them, how waits, failed clicks and postponed pictures affect the lines after them, and
+// offscreen runs of the executable that write their pictures into the data folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "engine/app/test_engine.hpp"
 #include "engine/input/scripted_input.hpp"
 #include "engine/render/texture.hpp"
+#include "engine/scene/scene_object.hpp"
 
 using namespace eng;
 
@@ -30,6 +31,29 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What a run of the executable left behind: its status as std::system() returns it, and its output.
+struct OffscreenRun {
+  int rc = 0;
+  std::string log;
+};
+
+// Runs `script` in the executable, offscreen over the widgets fixture at 320x200, with the folder
+// "data" in `dir` as the data folder. Without a quit line the run ends after 30 frames.
+OffscreenRun runOffscreen(const platform_test::TempDir& dir, const std::string& script) {
+  const std::filesystem::path bin = AERODROME_BINARY_DIR;
+  std::ofstream(dir / "shots.script") << script;
+  const std::filesystem::path logFile = dir / "run.log";
+  // The data folder points into the temporary directory to keep pictures out of the user's own,
+  // the audio drivers are silent ones, and the timeout turns a hang into a failure.
+  const std::string cmd = std::string(AERODROME_GL_RUN_ENV) + " AERODROME_DATA_DIR='" + (dir / "data").string() +
+                          "' ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy timeout 120 '" + (bin / "aerodrome").string() +
+                          "' --offscreen --fixed-step --width 320 --height 200 --content '" + AERODROME_FIXTURES_DIR +
+                          "/ui_demo' --scene UIWidgets --frames 30 --script '" + (dir / "shots.script").string() +
+                          "' > '" + logFile.string() + "' 2>&1";
+  const int rc = std::system(cmd.c_str());
+  return {rc, platform_test::rawFile(logFile)};
 }
 
 TEST(ScriptScreenshot, NamesThatCouldLeaveTheFolderOrTheFileSystemAreRefused) {
@@ -78,6 +102,24 @@
   EXPECT_EQ(ScriptedInputSource::screenshotPath("x").parent_path().filename(), "Screenshots");
 }
 
+TEST(ScriptScreenshot, PicturesBehindAWaitAreListedLastAndHeldUntilItEnds) {
+  using Names = std::vector<std::string>;
+  TestEngine e;
+  ASSERT_TRUE(input::scripted().loadScriptText(
+      "9 screenshot late\n1 screenshot early\n1 wait active Door\n+1 screenshot held\n+1 screenshot last\n", "w.txt"));
+  // The frames of "held" and "last" depend on the end of the wait, so they follow the known ones.
+  EXPECT_EQ(input::scripted().scheduledScreenshots(), (Names{"early", "late", "held", "last"}));
+  e.stepFrames(3);
+  EXPECT_EQ(input::scripted().scheduledScreenshots(), (Names{"late", "held", "last"}));
+  SceneObject::create("Door");
+  // Frame 4 ends the wait, and "+1" counts from there.
+  e.step();
+  EXPECT_EQ(e.log().count("Script screenshot \"held\" skipped: this run draws nothing"), 0u);
+  e.step();
+  EXPECT_EQ(e.log().count("Script screenshot \"held\" skipped: this run draws nothing"), 1u);
+  EXPECT_EQ(input::scripted().scheduledScreenshots(), (Names{"last", "late"})) << "\"last\" is now due in frame 6";
+}
+
 TEST(ScriptScreenshot, ARunThatDrawsNothingSaysSoAndTakesNone) {
   TestEngine e;
   ASSERT_TRUE(input::scripted().loadScriptText("1 screenshot first\n1 screenshot second\n2 text after\n", "h.txt"));
@@ -89,28 +131,29 @@
   EXPECT_EQ(input::scripted().scheduledCount(), 1u) << "skipped pictures do not wait for later frames";
 }
 
+TEST(ScriptScreenshot, AFailedClickEndsTheScriptBeforeItsLaterPictures) {
+  TestEngine e;
+  ASSERT_TRUE(
+      input::scripted().loadScriptText("1 screenshot before\n2 click Nowhere\n+0 screenshot after\n", "c.txt"));
+  e.stepFrames(3);
+  EXPECT_EQ(e.log().count("Script screenshot \"before\" skipped: this run draws nothing"), 1u);
+  EXPECT_TRUE(e.log().contains("Script click: no active object Nowhere"));
+  EXPECT_FALSE(e.log().contains("Script screenshot \"after\""));
+  EXPECT_EQ(e.engine().exitCode(), ScriptedInputSource::kScriptFailedExitCode);
+}
+
 // The executable offscreen over the widgets fixture: two lines of one frame (only one picture can
 // wait for a frame's drawing, so the second is taken a frame later) and one of a later frame, with
 // a stale file under one of the names that must not pass for this run's picture.
 TEST(ScriptScreenshot, AnOffscreenRunWritesEachNamedPictureIntoTheDataFolder) {
-  const std::filesystem::path bin = AERODROME_BINARY_DIR;
   platform_test::TempDir dir;
   const std::filesystem::path shots = dir / "data" / "Screenshots";
   std::filesystem::create_directories(shots);
   std::ofstream(shots / "second.png") << "left from an earlier run";
   // The pictures fall in frames 2, 3 and 4, because the second waits for the first, so quitting at
   // 6 leaves room for all of them.
-  std::ofstream(dir / "shots.script") << "2 screenshot first\n2 screenshot second\n4 screenshot third-v.1\n6 quit\n";
-  const std::filesystem::path logFile = dir / "run.log";
-  // The data folder points into the temporary directory to keep pictures out of the user's own,
-  // the audio drivers are silent ones, and the timeout turns a hang into a failure.
-  const std::string cmd = std::string(AERODROME_GL_RUN_ENV) + " AERODROME_DATA_DIR='" + (dir / "data").string() +
-                          "' ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy timeout 120 '" + (bin / "aerodrome").string() +
-                          "' --offscreen --fixed-step --width 320 --height 200 --content '" + AERODROME_FIXTURES_DIR +
-                          "/ui_demo' --scene UIWidgets --frames 30 --script '" + (dir / "shots.script").string() +
-                          "' > '" + logFile.string() + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  const std::string log = platform_test::rawFile(logFile);
+  const auto [rc, log] =
+      runOffscreen(dir, "2 screenshot first\n2 screenshot second\n4 screenshot third-v.1\n6 quit\n");
   // This comes before the exit code check so that a machine without GL skips the test instead of
   // failing it.
   if (log.find("No OpenGL renderer could be started") != std::string::npos) GTEST_SKIP() << "no offscreen GL here";
@@ -135,4 +178,22 @@
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
+// A "+N" counts from the frame the picture before it was taken in, not from the one it was due in.
+// The data folder does not exist beforehand, so the run has to create it for its pictures.
+TEST(ScriptScreenshot, LinesAfterAPostponedPictureCountFromTheFrameItWasTakenIn) {
+  platform_test::TempDir dir;
+  const auto [rc, log] = runOffscreen(dir, "2 screenshot one\n+0 screenshot two\n+0 screenshot three\n+1 quit\n");
+  if (log.find("No OpenGL renderer could be started") != std::string::npos) GTEST_SKIP() << "no offscreen GL here";
+  ASSERT_EQ(rc, 0) << log;
+  // The pictures are taken in frames 2, 3 and 4. Counted from the frames they were due in, the quit
+  // line would already run in frame 3.
+  EXPECT_NE(log.find("Stopped after 5 frames"), std::string::npos) << log;
+  for (const char* name : {"one", "two", "three"}) {
+    const std::filesystem::path file = dir / "data" / "Screenshots" / (std::string(name) + ".png");
+    EXPECT_EQ(occurrences(log, "Screenshot written to \"" + file.string() + "\" (320x200)"), 1u) << name << "\n" << log;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+  }
+  EXPECT_EQ(occurrences(log, "Screenshot written to \""), 3u) << log;
+}
+
 }  // namespace
